The list's header says when it was printed, and each printed page is meant to state that time anew. The tests that print from the store through the shared helper use a clock that stands still, so a list that repeated the first page's time on later pages would look just as right to them. Let a test choose the print clock on that route, and check the printed-at line page by page while time passes. Cover a print within one day and a one-club print that runs past midnight, where the list's own date must not move.

The helper run takes records from the store to a device and hands PrintControlList a lambda that always answers 22/12/2026 10:05:09. That suits comparisons of fixed texts, but it hides when the clock is asked. The interface of PrintControlList says that the clock gives each page's printed-at time. With a constant clock, asking once per job and asking once per page produce the same text.

Take a list of three pages. Under the present helper the printed-at time is 22/12/2026 - 10:05:09 on all of them, whether the code reads the clock for each header or keeps the first answer. If the clock instead moves 40 seconds per page, the correct times are 10:05:09, 10:05:49 and 10:06:29, and a kept answer shows up as a wrong text on page 2.

I give run a second overload that takes the clock, and let the existing two-argument form call it with the same fixed lambda. Calls that pass only the input and the device therefore keep the time they have today. A default argument holding the lambda would also work, but it would put a function body inside a parameter list of a class that moc parses, and two short overloads are easier to read. Calling PrintControlList directly from the new test would avoid the overload, but then the test would repeat the store argument that run exists to supply.

The clock in the test should not simply advance on every call. That would tie the expected texts to the number of times the clock is asked, which is not what the list promises. I derive the time from the page instead: device.pages() counts the NewPage calls so far plus one, so during a print it is the number of the page being printed. The lambda adds 40 seconds for each page after the first, and asking it twice for one header does no harm. As pages() now has this second use, its comment should say so.

The second case starts at 23:59:30 and prints only club 12. Its pages should read 22/12/2026 - 23:59:30, then 23/12/2026 - 00:00:10 and 23/12/2026 - 00:00:50. Here the date changes as well as the time, so the case catches code that refreshes only the time of day. It also shows the difference between two dates in the header: the printed-at date follows the clock, while the line Controle van names the date group and has to stay at 21/12/2004 on each page.

The one-club list has an additional header line, so the printed-at line is item 4 there and item 3 otherwise, with the date-group line directly before it. I index by that position rather than search for a prefix, because the order of the header is part of what should come back on later pages. A size check comes before the indexing, so that a page with a missing header fails cleanly instead of reading past the end of the list.

Both cases need the same number of pages for the expected lists to line up. On a page 102 mm high, records may come down to 92. Starting at 32 and 5 mm apart, 13 fit, so 30 records give pages of 13, 13 and 4. The club line moves the start to 37, which leaves room for 12 and gives 12, 12 and 6. Each case therefore has three pages, and the test compares that count with the number of expected times before it looks at any text.

The checks rest on the clock being read after the new page has begun, which is probably how the header is produced, since the time belongs to the page it stands on. The test pins the whole printed-at text, including the ASCII format name, on each page. It leaves positions and the number of records per page alone, because its subject is the time. Nothing in the program itself has to change for this.

@@ -74,7 +74,7 @@
     int pages() const
     {
         // NewPage is asked for between pages, hence the added 1; the answer is 1 even when nothing
-        // was printed.
+        // was printed. Asked during a print, it is the number of the page being printed.
         return 1 + int(std::count_if(calls.begin(), calls.end(),
                                      [](const Call &c) { return c.kind == QLatin1String("page"); }));
     }
@@ -102,6 +102,8 @@
     void header();
     void pageBreaks_data();
     void pageBreaks();
+    void printedAtPerPage_data();
+    void printedAtPerPage();
     void formats_data();
     void formats();
     void blankValuesPrintASpace();
@@ -119,8 +121,12 @@
     // show 22/12/2026 - 10:05:09.
     ListOutcome run(const ControlListInput &input, ListDevice &device)
     {
-        return PrintControlList(*m_store, input, device,
-                                [] { return QDateTime(QDate(2026, 12, 22), QTime(10, 5, 9)); });
+        return run(input, device, [] { return QDateTime(QDate(2026, 12, 22), QTime(10, 5, 9)); });
+    }
+    // The same with a clock of the test's own for the printed-at line.
+    ListOutcome run(const ControlListInput &input, ListDevice &device, const std::function<QDateTime()> &clock)
+    {
+        return PrintControlList(*m_store, input, device, clock);
     }
 
     // Declared before the store, so that on destruction the store goes first, while its directory
@@ -359,6 +365,46 @@
             QCOMPARE(items[7].y, 32.f);
             QVERIFY(items.last().y <= float(height - 10));
         }
+    }
+}
+
+void tst_ControlList::printedAtPerPage_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<bool>("clubOnly");
+    QTest::addColumn<QStringList>("times"); // one for each page
+    QTest::newRow("within one day") << QTime(10, 5, 9) << false
+                                    << QStringList{"22/12/2026 - 10:05:09", "22/12/2026 - 10:05:49",
+                                                   "22/12/2026 - 10:06:29"};
+    QTest::newRow("past midnight, one club") << QTime(23, 59, 30) << true
+                                             << QStringList{"22/12/2026 - 23:59:30", "23/12/2026 - 00:00:10",
+                                                            "23/12/2026 - 00:00:50"};
+}
+
+void tst_ControlList::printedAtPerPage()
+{
+    QFETCH(QTime, start);
+    QFETCH(bool, clubOnly);
+    QFETCH(QStringList, times);
+    // Three pages either way: 13, 13 and 4 records, or 12, 12 and 6 below a club line.
+    addControls(30);
+    RecordingDevice device;
+    device.height = 102;
+    // Each page takes 40 seconds. The time follows from the page being printed, so it does not
+    // matter how often the clock is asked.
+    const QDateTime begin(QDate(2026, 12, 22), start);
+    QCOMPARE(run({QStringLiteral("21/12/2004"), clubOnly, QStringLiteral("12"), CodeFormat::Ascii}, device,
+                 [&] { return begin.addSecs(40 * (device.pages() - 1)); }),
+             ListOutcome::Printed);
+    QCOMPARE(device.pages(), times.size());
+    // The club line, where there is one, moves the printed-at line from item 3 to item 4.
+    const int at = clubOnly ? 4 : 3;
+    for (int p = 1; p <= device.pages(); ++p) {
+        const QList<RecordingDevice::Call> items = device.page(p);
+        QVERIFY(items.size() > at);
+        // The date group is the list's own and stays, whatever the clock says.
+        QCOMPARE(items[at - 1].text, QStringLiteral("Controle van : 21/12/2004 "));
+        QCOMPARE(items[at].text, QStringLiteral("Afgedrukt op : %1  Formaat ASCII").arg(times[p - 1]));
     }
 }
 
